The file dialog tests can only confirm the dialog, and they always open it with no previously chosen file. Two promises of the shell's file dialogs therefore go unchecked: that cancelling Open or Save As gives no path, and that the folder of the file last chosen is used in preference to the initial folder. Please cover both against the real Qt dialog, for opening and for saving. A regression in either would hand the programs a path that the user never agreed to, or look a typed name up in the wrong folder. The existing checks should stay as they are.

Choose drives the real QFileDialog: it types a name into fileNameEdit, invokes the accept slot and turns the shell's answer into a string. Its last line already maps an empty answer to "(cancelled)". However, since the lambda always invokes accept, a dialog that works properly never takes that branch. The options it builds hold a filter, a default extension and an initial folder, and proposedFile is left empty every time.

Both gaps concern behaviour that Shell.h states outright. The two file dialog functions return nullopt when the user cancels, and initialFolder is documented as used when nothing is proposed. The tests that use FakeShell cannot settle either point, because that class returns queued answers and never opens a dialog. The real QtShell has to be run, and Choose is already the helper that does this.

I extend Choose instead of writing a second helper, because a copy would repeat the attribute handling, the cast to QFileDialog and the typing. It gets two trailing parameters with defaults: proposed, which is empty, and leaveBy, which is "accept". A call with three arguments therefore still confirms the dialog with nothing proposed. The slot name can go straight to QMetaObject::invokeMethod, which the helper already uses, so one line serves both ways of ending the dialog. A bool for cancelling would also work, but next to the existing save flag it would make the calls hard to read. The comment above Choose says that the helper confirms the name, so it has to change as well.

For cancelling, I type "vocab", a file that exists in the folder, propose folder + "/liste.mirvel", and then invoke reject. Under the present helper the same typed name is accepted, and opening gives folder + "/vocab". With "reject" the expected result is "(cancelled)" for both opening and saving. Having a usable typed name and a proposed file in place makes the check stricter, since a shell that read the line edit or fell back to the proposal after a rejection would return a path and fail.

For the starting folder, I use two temporary folders whose contents differ. The initial one holds "vocab" and the other holds "vocab.mirvel". Opening "vocab" with only the initial folder set gives initialFolder + "/vocab", which is also all the present helper can express. With a file proposed in the other folder, the answer should be lastFolder + "/vocab.mirvel", because "vocab" does not exist there and the name with the extension does. The two results differ in both folder and file name, so a mix-up cannot pass unnoticed. Saving "oui" with the same proposal should give lastFolder + "/oui.mirvel". I also keep the call without a proposal in the same test, so that the fallback to the initial folder is checked against the same files.

The proposed file itself does not exist on disk in either test. That is deliberate: the documented rule speaks of the proposed file's folder, and a file can be deleted between two uses of a dialog. It also keeps the tests simpler, because an existing proposed file could end up selected in the dialog's list view and compete with the typed name. That would probably depend on keyboard focus, which a test should not rely on.

The expected strings need the folder with forward slashes, and the present test does that conversion inline with QDir::fromNativeSeparators. The new tests need it three more times, so I move it into a small function, FolderOf, which takes a TempDir. The existing test calls it and gets the same string as before. TempDir and QDir are already used here, so no new include is needed.

I compare the answers of the dialogs and do not call DialogStartPath directly. Its comment says that it gives a folder, but the exact spelling of its result is not what a user depends on. The folder in which a typed name ends up is the visible effect, and checking it also covers whether the dialog really receives that starting point. Nothing in the shell has to change for these tests, since they only expect what its header already promises.

@@ -50,34 +50,43 @@
     EXPECT_FALSE(shell.AskYesNo(nullptr, "確認", "変更を保存しますか？"));
 }
 
-// Types a name into the real file dialog and confirms it; the path chosen. Qt's own dialog
+// Types a name into the real file dialog and ends it through its slot `leaveBy`, "accept" or
+// "reject"; the path chosen, or "(cancelled)".
+// `proposed` is the file last chosen in the dialog, if any. It is Qt's own dialog
 // even on Windows, whose native one has no widgets a test can type into: the rules under test
 // are applied to whichever dialog's answer.
-std::string Choose(const QString& typed, bool save, const std::string& folder)
+std::string Choose(const QString& typed, bool save, const std::string& folder,
+                   const std::string& proposed = {}, const char* leaveBy = "accept")
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    WhenModal([typed](QWidget* modal) {
+    WhenModal([typed, leaveBy](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, leaveBy);
     });
     QtShell shell;
     FileDialogOptions options;
     options.filter = QStringLiteral("Mirvel files (*.mirvel)|*.mirvel");
     options.defaultExtension = QStringLiteral("mirvel");
     options.initialFolder = QString::fromStdString(folder);
+    options.proposedFile = QString::fromStdString(proposed);
     const auto chosen =
         save ? shell.GetSaveFileName(nullptr, options) : shell.GetOpenFileName(nullptr, options);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     return chosen ? chosen->toStdString() : "(cancelled)";
 }
 
+// The folder's path as the file dialogs give it, with forward slashes.
+std::string FolderOf(const test::TempDir& dir)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(dir.Path().string())).toStdString();
+}
+
 TEST(QtShellFileDialogs, OpenAddsTheExtensionOnlyWhereTheNameAsTypedIsNoFile)
 {
     test::TempDir dir;
-    const std::string folder =
-        QDir::fromNativeSeparators(QString::fromStdString(dir.Path().string())).toStdString();
+    const std::string folder = FolderOf(dir);
     test::WriteAll(dir.File("vocab"), "");
     test::WriteAll(dir.File("liste.mirvel"), "");
     EXPECT_EQ(Choose("vocab", false, folder), folder + "/vocab");
@@ -88,6 +97,33 @@
     EXPECT_EQ(Choose("vocab", true, folder), folder + "/vocab.mirvel");
     EXPECT_EQ(Choose("oui", true, folder), folder + "/oui.mirvel");
     EXPECT_EQ(Choose("oui.txt", true, folder), folder + "/oui.txt");
+}
+
+TEST(QtShellFileDialogs, CancellingChoosesNothing)
+{
+    test::TempDir dir;
+    const std::string folder = FolderOf(dir);
+    test::WriteAll(dir.File("vocab"), "");
+    // Neither the name typed nor the file last chosen passes for an answer.
+    const std::string proposed = folder + "/liste.mirvel";
+    EXPECT_EQ(Choose("vocab", false, folder, proposed, "reject"), "(cancelled)");
+    EXPECT_EQ(Choose("vocab", true, folder, proposed, "reject"), "(cancelled)");
+}
+
+TEST(QtShellFileDialogs, TheFolderOfTheFileLastChosenGoesBeforeTheInitialFolder)
+{
+    test::TempDir initial;
+    test::TempDir last;
+    const std::string initialFolder = FolderOf(initial);
+    const std::string lastFolder = FolderOf(last);
+    test::WriteAll(initial.File("vocab"), "");
+    test::WriteAll(last.File("vocab.mirvel"), "");
+    // The file last chosen need not exist any more; its folder counts.
+    const std::string proposed = lastFolder + "/weg.mirvel";
+    EXPECT_EQ(Choose("vocab", false, initialFolder, proposed), lastFolder + "/vocab.mirvel");
+    EXPECT_EQ(Choose("oui", true, initialFolder, proposed), lastFolder + "/oui.mirvel");
+    // With nothing proposed the initial folder is used.
+    EXPECT_EQ(Choose("vocab", false, initialFolder), initialFolder + "/vocab");
 }
 
 TEST(QtShellFileDialogs, PatternsMatchAnyCaseAndGiveALowerCaseExtension)
